Several cases in the VST dispatcher tests check that a refused or unhandled request answers 0, or that the current program index stays put, but not that the effect is left as it was. A bad program index that reloaded the current program, or a refused chunk that was partly applied, would go unnoticed. For bad program and parameter indices, refused parameter text, refused chunks (including one cut short by a byte) and unhandled opcodes, the tests should also show that parameter values, program names and the current program survive. Hosts send such requests, and users would lose edits.

The cases I am looking at each send the effect something it should refuse and then check very little. The bad program index case checks that effGetProgram still answers 0. The out-of-range automation case checks that the bad indices read back as 0. The refused text, the refused chunks and the unhandled opcodes check only the dispatcher's own answer. An answer of 0 says that the request was refused, but it does not say that the effect was left alone.

The weakness is clearest for program selection. The test runs in program 0 with freshly loaded values, and it sends -1, 3 and a value beyond 32 bits. If the binding turned any of these into 0 and reloaded that program, effGetProgram would still answer 0 and the test would pass. The user, however, would lose every edit not yet stored. To make that visible I need an unstored edit before the loop and a comparison of the live values after each request.

The automation case has a subtler blind spot, which lies in the value it sends. It sets 0.5 at indices 7 and -1. In the test effect, parameter 0 is a choice holding 1 out of 0 to 2, which is 0.5 normalised, and parameter 3 is a real value holding 0.5. If -1 were clamped to 0 and 7 to 3, both writes would store what is already there. Comparing values alone would not catch that, so I send 0.75 instead, which differs from what either parameter holds.

The chunk refusals have the same kind of problem. They come directly after the saved chunk has been loaded successfully, so the live frequency equals the one inside copy. Even a refusal that had already applied the data would leave the same numbers behind. Setting parameter 1 to 1.0 first makes the live state differ from the chunk, whose value for that parameter is 0.25 normalised.

All of these cases need the same comparison, so I prefer one small helper to repeated lists of EXPECT_EQ lines. StateSnapshot reads every parameter value, every program name and the current program index from the effect when it is constructed, and it compares them again on request. It uses the accessors that the plug-in base already offers, so it needs nothing new from the fixture. It sits in an unnamed namespace, because the other test sources probably share the quorvane namespace and a class with external linkage could collide with one of theirs.

I considered comparing program chunks before and after instead, since one byte array would cover all the parameter values. That would use the chunk code to judge the chunk code in one of these very cases, and a failure would print bytes instead of a parameter value or a program name. Reading the values directly keeps the check independent and the failure readable. The values are compared as exact doubles, which is right here because a refused request should not recompute them at all.

The snapshot offers two strengths of comparison. ExpectUntouched also requires that no further OnParamChange call was recorded, which fits bad indices, refused text and unhandled opcodes, since none of them should reach the effect. ExpectSameState leaves announcements out, and I use it for chunks. The plug-in base promises that parameters and presets are as they were after a failed chunk, but it makes no promise about announcements, and putting values back might reasonably involve some. The test should not fix a rule that the interface does not state.

Two inputs show the difference. Suppose program index 3 were wrongly treated as 0: the present lines see effGetProgram answer 0 and pass. With the new lines, parameter 1 stands at 0.5 normalised before the request, and a reload of program 0 would put back its stored frequency, so the comparison of values would fail. With the binding behaving as it should, the frequency stays and the case passes.

The second input is a chunk of size - 1 bytes. The program chunk is 40 bytes long, so the call announces 39 and the last of the four parameter values is incomplete. Nothing in the present lines tries this; they go straight from a complete chunk to sizes of 0 and -5. The new lines expect an answer of 0 and expect parameter 1 to remain at its maximum, although a complete earlier value for it is present in the data. The buffer itself still holds all 40 bytes, so the test never invites a read outside its own memory.

The boundaries deserve a little more attention too. The effect has four parameters, so index 4 is the first invalid one and the likeliest victim of an off-by-one comparison, yet the automation case jumps to 7. I cover -1, 4 and 7 there. The text case already sends index 4, so I add -1 to it, along with the null text it has now. Each of these must answer or read 0, as the existing expectations require for their neighbours.

Failure messages matter because the comparisons now happen inside the helper, where the reported line is the same for every caller. In the loops I put the index or opcode into a SCOPED_TRACE, so a failure names the request that caused it. In the chunk case I compare once after the malformed sizes and null pointers, and again after the shortened chunk, so the report distinguishes the two groups.

The snapshot has a limit, which its comment should state: it compares the live values, not the values stored inside each program. A request that damaged only a stored preset would still pass. Covering that would mean walking the presets' own data, which is more than these refusals call for. All existing expectations remain, apart from the different value sent at the bad parameter indices, and only the tests are affected.

@@ -16,6 +16,48 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The effect as it was before a request, to show that a refused request left it alone: its live
+// parameter values, program names and current program. Values stored in programs are not compared.
+class StateSnapshot {
+public:
+  explicit StateSnapshot(const TestEffect& effect)
+      : plug(effect), values(Values()), names(Names()), program(effect.CurrentPreset()),
+        changes(effect.changes) {}
+
+  void ExpectSameState() const {
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(plug.CurrentPreset(), program);
+  }
+  // The same state, and no further OnParamChange call either.
+  void ExpectUntouched() const {
+    ExpectSameState();
+    EXPECT_EQ(plug.changes, changes);
+  }
+
+private:
+  std::vector<double> Values() const {
+    std::vector<double> list;
+    for (int32_t i = 0; i < plug.ParamCount(); ++i) list.push_back(plug.Param(i)->Value());
+    return list;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> list;
+    for (int32_t i = 0; i < plug.PresetCount(); ++i) list.push_back(plug.PresetName(i));
+    return list;
+  }
+
+  const TestEffect& plug;
+  std::vector<double> values;
+  std::vector<std::string> names;
+  int32_t program;
+  std::vector<int32_t> changes;
+};
+
+} // namespace
 
 using VstRecord = BindingTest;
 
@@ -208,10 +250,15 @@
 }
 
 TEST_F(VstProgram, BadProgramIndicesChangeNothing) {
+  // An edit that program 0 has not stored: reloading the program would lose it.
+  effect->setParameter(effect, 1, 0.5f);
+  const StateSnapshot before(*plugin);
   // The indices are negative, one past the end, and a value beyond 32 bits.
   for (intptr_t index : {intptr_t{-1}, intptr_t{3}, intptr_t{1} << 40}) {
+    SCOPED_TRACE(index);
     Dispatch(effSetProgram, 0, index);
     EXPECT_EQ(Dispatch(effGetProgram), 0);
+    before.ExpectUntouched();
   }
 }
 
@@ -236,11 +283,15 @@
   // 5015.
   EXPECT_EQ(Text(effGetParamDisplay, 1, kHostParamDisplaySize), "5015");
   EXPECT_EQ(plugin->changes.back(), 1);
-  effect->setParameter(effect, 7, 0.5f);
-  effect->setParameter(effect, -1, 0.5f);
-  // Out-of-range indices are ignored when set and read back as 0.
-  EXPECT_EQ(effect->getParameter(effect, 7), 0.0f);
-  EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
+  const StateSnapshot before(*plugin);
+  // Out-of-range indices are ignored when set and read back as 0. Parameters 0 and 3 stand at 0.5
+  // normalised, so 0.75 would show if an index were clamped to one of them.
+  for (int32_t index : {-1, 4, 7}) {
+    SCOPED_TRACE(index);
+    effect->setParameter(effect, index, 0.75f);
+    EXPECT_EQ(effect->getParameter(effect, index), 0.0f);
+    before.ExpectUntouched();
+  }
 }
 
 TEST_F(VstParameter, StringToParameterClampsAndAnnounces) {
@@ -255,8 +306,12 @@
   EXPECT_EQ(Dispatch(effString2Parameter, 0, 0, word), 1);
   // A value name is accepted as text: "Bandpass" is value 2.
   EXPECT_EQ(plugin->Param(0)->Value(), 2.0);
+  // Bad indices and a null text are refused without a change or an announcement.
+  const StateSnapshot before(*plugin);
   EXPECT_EQ(Dispatch(effString2Parameter, 4, 0, text), 0);
+  EXPECT_EQ(Dispatch(effString2Parameter, -1, 0, text), 0);
   EXPECT_EQ(Dispatch(effString2Parameter, 0, 0, nullptr), 0);
+  before.ExpectUntouched();
   EXPECT_EQ(Dispatch(effCanBeAutomated, 2), 1);
 }
 
@@ -493,21 +548,32 @@
   std::vector<uint8_t> copy = saved;
   EXPECT_EQ(Dispatch(effSetChunk, 1, size, copy.data()), 1);
   EXPECT_EQ(effect->getParameter(effect, 1), before);
+  // The live value now differs from the chunk's, so a refused chunk that was applied would show.
+  effect->setParameter(effect, 1, 1.0f);
+  const StateSnapshot edited(*plugin);
   // A null out-pointer, a zero or negative size, and null data are all refused with 0.
   EXPECT_EQ(Dispatch(effGetChunk, 1, 0, nullptr), 0);
   EXPECT_EQ(Dispatch(effSetChunk, 1, 0, copy.data()), 0);
   EXPECT_EQ(Dispatch(effSetChunk, 1, -5, copy.data()), 0);
   EXPECT_EQ(Dispatch(effSetChunk, 1, size, nullptr), 0);
+  edited.ExpectSameState();
+  // One byte short, the last value is incomplete; the complete ones before it must not stay.
+  EXPECT_EQ(Dispatch(effSetChunk, 1, size - 1, copy.data()), 0);
+  edited.ExpectSameState();
   // Index 0 asks for the bank chunk, which is larger than 8 bytes.
   EXPECT_GT(Dispatch(effGetChunk, 0, 0, &data), 8);
 }
 
 TEST_F(VstLifecycle, UnhandledOpcodesAnswerZero) {
+  const StateSnapshot before(*plugin);
   for (int32_t opcode : std::initializer_list<int32_t>{
            effGetVu, effEditIdle, effProcessVarIo, effSetBypass, effGetTailSize, effIdle,
            effStartProcess, effStopProcess, effSetProcessPrecision, 200, -1}) {
-    // Each listed opcode, plus the unknown 200 and -1, answers 0 even with a nonzero value.
+    SCOPED_TRACE(opcode);
+    // Each listed opcode, plus the unknown 200 and -1, answers 0 even with a nonzero value, and
+    // leaves the effect as it was.
     EXPECT_EQ(Dispatch(opcode, 0, 1), 0) << opcode;
+    before.ExpectUntouched();
   }
 }
 
